The benchmarks can time a step that went wrong as if it had worked. A failed `true` still feeds `true_over_cat`, a read error in the in-process comparison counts as the end of the file, and a program whose output cannot go to /dev/null runs anyway. Errors in writing the many small tapes or the in-process listing also go unnoticed, and the listing stream has its buffer set again while output is pending. Such a failure should stop the benchmark with an error that fits, because a wrong ratio looks just like a good one. Successful runs should keep their figures and counters.

The figures here are mostly ratios, and a ratio is only worth something when both sides did their work. Several steps drop the result that would tell me whether they did. `listAgainstCat` is the plainest case: it checks `cat.succeeded` and `list.succeeded`, but it adds `runProgram({"true"}).seconds` to `trueSeconds` without looking at the rest of that `ProgramRun`. If `true` cannot be executed, the child leaves through `_exit(127)`, and the time of a failed start becomes the floor that `true_over_cat` reports.

The remedy there is to keep the whole result in a local, test it together with the other two and add its seconds only after the test. The error message has to name `true` as well, or it would point at the wrong program. The order of the three runs within an iteration stays as it is, so the cache conditions for `cat` and murax-list do not move.

The forked child has a similar hole. When `open` on /dev/null returns -1, `dup2(-1, 1)` fails too, and both results are ignored. `execvp` then starts the program with the standard output inherited from the benchmark, so `cat` would pour a tape into the terminal or log and be timed doing it, with a normal exit at the end. With the check, the child exits with 127, the same status it already uses when the program cannot be started. If the benchmark itself runs with descriptor 1 closed, `open` may return 1, and `dup2(1, 1)` returns 1, so that case still passes.

In the in-process comparison the loop is `while (whole.read(...) > 0)`. `NativeFile::read` gives 0 at the end and -1 on an error, and this condition treats them alike. Take the 64 MiB tape, which is 512 pieces of 128 KiB, and suppose the third read fails: the calls give 131072, 131072 and -1. Today the loop ends there, and `readSeconds` receives the time for 256 KiB. If the listing then succeeds, `list_over_read` is far too high and nothing says so. With the last count kept, -1 makes the reading fail and the benchmark stops before it lists anything.

I put that reading in a function beside `listInProcess`, with the same shape and the same kind of boolean result, rather than adding flags to the timed loop. The buffer is still the caller's, so its allocation stays outside the timing. One small effect is that the file is now closed before the clock is read, where today `whole` lives until the end of the iteration. That matches `listInProcess`, whose own file is closed before its time is taken, so the two sides become slightly more alike.

`nullSink` needs more care than a null check. It calls `setvbuf` every time it is called, and `listInProcess` calls it twice: once to hand the stream to `writeListing`, and again inside `fflush`. The second call therefore resets the buffer of a stream that may hold unwritten lines. The C standard allows `setvbuf` only before any other operation on the stream, so what happens to those lines is up to the library. It also spoils the check I want, because `fflush` may find nothing left to write and report success regardless.

So the buffer has to be set once, when the stream is opened, and the initializer of the static is the natural place. If `fopen` fails, the present code passes a null pointer to `setvbuf`; the new code skips that call and returns null, and `listInProcess` turns null into false. After the listing it needs both `fflush` and `ferror`: the flush covers only what is still buffered, while an earlier failed write leaves the stream's error indicator set. I ignore the result of `writeListing` on purpose, since it reports failed checks and none are asked for here.

As `listInProcess` can now fail on the writing side too, "cannot read the tape" would be a misleading message for its callers. Both benchmarks that use it should say that the tape cannot be listed, and the reading side keeps a message about reading.

The folder of many tapes is written with `fopen`, `fwrite` and `fclose`, all unchecked. A failed `fopen` passes null to `fwrite`. On a full disk a file may be created and stay at 0 bytes, and an empty tape probably passes `--check`, so the run would look quicker than it is. I could test each call, but `ScratchFolder::write` already writes a file by name and throws when it cannot, and `tapes().folder` is the folder that holds "many". I still have to check that it takes a name with a subfolder in it; its `path` simply joins the name to the folder, so it most likely does.

A smoke run should still finish with the same counters when nothing fails. The failures are worth provoking by hand: a `PATH` without `true` should end the `cat` comparisons with the message that names it, and a temporary folder with too little space should stop the program while the tapes are made. A read that fails halfway is hard to stage on a plain file, so there I rely on the distinction between 0 and -1 that `NativeFile::read` documents.

@@ -71,10 +71,8 @@
             // A payload byte and the checksum after it changed alike: other bytes, still sound.
             variant[variant.size() - 1] ^= static_cast<char>(i);
             variant[variant.size() - 2] ^= static_cast<char>(i);
-            std::FILE* file =
-                std::fopen((path + "/tape" + std::to_string(i) + ".tap").c_str(), "wb");
-            std::fwrite(variant.data(), 1, variant.size(), file);
-            std::fclose(file);
+            // Throws when it cannot write: a tape cut short must not be timed as a whole one.
+            tapes().folder.write("many/tape" + std::to_string(i) + ".tap", variant);
         }
         return path;
     }();
@@ -101,7 +99,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int sink = ::open("/dev/null", O_WRONLY);
-        ::dup2(sink, 1);
+        // Without the sink the program would write to our own output and be timed doing so.
+        if (sink < 0 || ::dup2(sink, 1) < 0)
+            ::_exit(127);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -124,16 +124,17 @@
     double listSeconds = 0, catSeconds = 0, trueSeconds = 0, peak = 0;
     for (auto _ : state) {
         const ProgramRun cat = runProgram({"cat", path});
-        trueSeconds += runProgram({"true"}).seconds;
+        const ProgramRun idle = runProgram({"true"});
         std::vector<std::string> command = {MURAX_LIST_PROGRAM, path};
         if (check)
             command.insert(command.begin() + 1, "--check");
         const ProgramRun list = runProgram(command);
-        if (!cat.succeeded || !list.succeeded) {
-            state.SkipWithError("cat or murax-list failed");
+        if (!cat.succeeded || !idle.succeeded || !list.succeeded) {
+            state.SkipWithError("cat, true or murax-list failed");
             break;
         }
         catSeconds += cat.seconds;
+        trueSeconds += idle.seconds;
         listSeconds += list.seconds;
         peak = std::max(peak, list.peakMiB);
         state.SetIterationTime(list.seconds);
@@ -239,24 +240,43 @@
 }
 BENCHMARK(CheckManyTapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Where the listing goes in process: /dev/null, buffered as murax-list buffers its output.
+// Where the listing goes in process: /dev/null, buffered as murax-list buffers its output; null
+// when it cannot be opened. The buffer is set once, as the stream is opened: setvbuf is not
+// allowed any more after the first output.
 std::FILE* nullSink()
 {
     static char buffer[1 << 16];
-    static std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"),
-                                                                std::fclose);
-    std::setvbuf(sink.get(), buffer, _IOFBF, sizeof buffer);
+    static const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink = [] {
+        std::FILE* file = std::fopen("/dev/null", "w");
+        if (file != nullptr)
+            std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+        return std::unique_ptr<std::FILE, int (*)(std::FILE*)>(file, std::fclose);
+    }();
     return sink.get();
 }
 
-// murax-list's listing path in process; false when the tape could not be read.
+// murax-list's listing path in process; false when the tape could not be read or its lines could
+// not be written.
 bool listInProcess(const std::string& path)
 {
+    std::FILE* sink = nullSink();
+    if (sink == nullptr)
+        return false;
     NativeFile file = NativeFile::openForReading(path);
     FileTapeSource source(file);
-    lister::writeListing(source, nullSink(), false);
-    std::fflush(nullSink());
-    return file.isOpen() && !source.failed();
+    lister::writeListing(source, sink, false);
+    const bool written = std::fflush(sink) == 0 && std::ferror(sink) == 0;
+    return written && file.isOpen() && !source.failed();
+}
+
+// Reads a file whole, a `piece` at a time; false when a read failed before the end.
+bool readInProcess(const std::string& path, std::vector<char>& piece)
+{
+    NativeFile file = NativeFile::openForReading(path);
+    auto count = file.read(piece.data(), piece.size());
+    while (count > 0)
+        count = file.read(piece.data(), piece.size());
+    return file.isOpen() && count == 0;
 }
 
 // The same 64 MiB tape in process, against reading it whole in pieces of 128 KiB as cat does:
@@ -268,15 +288,16 @@
     double listSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        NativeFile whole = NativeFile::openForReading(path);
-        while (whole.read(piece.data(), piece.size()) > 0) {
+        if (!readInProcess(path, piece)) {
+            state.SkipWithError("cannot read the tape whole");
+            break;
         }
         readSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         start = std::chrono::steady_clock::now();
         if (!listInProcess(path)) {
-            state.SkipWithError("cannot read the tape");
+            state.SkipWithError("cannot list the tape");
             break;
         }
         const double listed =
@@ -295,7 +316,7 @@
     const std::string& path = tapes().million;
     for (auto _ : state) {
         if (!listInProcess(path)) {
-            state.SkipWithError("cannot read the tape");
+            state.SkipWithError("cannot list the tape");
             break;
         }
     }
